When bindItem or bindRuler cannot find what it needs, the bindings still describe the thing bound before. An item without a dictionary text keeps the previous item's rarity, material and completeness under the same variable. A ruler title without a text keeps the previous ruler, and even a known title adds its tag words to the old ones. Gear with a rarity above 4 is also tagged and coloured as having a completeness although no adjective exists. In these cases the missing details should be unbound, so that expanded text does not mix two things. Details that are found should be bound as today.

The binders fill a SpeechBindings object that text expansion reads afterwards. If one variable is bound twice in the same object, the second call has to deal with what the first one left. bindName does this for the noun: it removes the tags that start with "#", the variable and "_", and only then looks up the new text. When that lookup fails, the noun's old tags are already gone. I want the same outcome for the optional parts of an item and for the ruler.

bindItem does not reach that standard. It writes the variable's "rarity" value and colour only when item.rarity is not 0, and nothing on the other path removes an older entry. The gear section has the same weakness. When findText(key) returns null, the function returns at once, and any material and completeness bindings from an earlier gear item stay as they were. The caller gets no signal, and the templates see details that belong to something else.

A concrete case uses the variable "item" twice. The first item is gear with a dictionary text, rarity 2 and modifier 47. It binds "@itemrarity" to "+2", adds the tag "#completeitem" and binds "@completeitem" to "item:grand". The second item has rarity 0 and a subtype whose key has no dictionary text. Under the present lines "@item" is replaced, but "+2", "#completeitem" and "item:grand" all survive. A template may then call an unknown thing grand.

With the new lines, the details of the first item are unbound before the rarity of the second is examined. The second call therefore ends without "@itemrarity", without "#completeitem" and without "@completeitem". The noun's own value is still whatever itemTypeName returns for the item. A template that tests for the completeness tag no longer finds one, which is correct for an item about which nothing more is known.

Rarity above 4 is a separate failure inside the gear section. The present code adds the tags made of "#complete" and the variable, and binds the colour, before it checks item.rarity > 4 and returns. Gear of rarity 7 in fresh bindings thus has "#completeitem" and a colour for "@completeitem", but no value for it. If an earlier item bound a value, that older adjective is used instead. The tag promises something that the value map cannot supply.

I therefore obtain the adjective first and bind the completeness group only if there is one. completenessAdjective already documents an empty view for a rarity outside 0 to 4, and its rule of row and column is the one that the inline table access repeats. Calling it leaves a single place that knows the valid range. For rarity 2 and modifier 47 the result is still "item:grand", while rarity 7 yields the empty view and the function returns before it adds any completeness tag.

The other bindings of such an item stay as they are. The rarity value remains "+7", because that text is built from the number and needs no table. The material tags, the material value and "@name" are written before the adjective is requested, so gear of an unusual rarity keeps them. I do not want to clamp the rarity to 4 either, since that would describe the item with an adjective it does not have.

bindRuler has the same problem in a shorter form. If the title has no text, it returns early and leaves the earlier "@ruler" and its tags in place, so a script that names an unknown second ruler goes on talking about the first. Even when the lookup succeeds, the new tag words are added to the old "#ruler_" tags, and a template can match the words of both titles. The class describes its binders as replacing a variable's tags, so the accumulation looks like an oversight.

Passing the ruler's key through bindName solves both halves, because that function clears the old tags whether or not a text exists. If there is no text, "@ruler" is then unbound as well. The header's promise that such a title binds nothing still holds. For a single known title in fresh bindings, the tags and the value are the same as today.

For items I considered adding a removal to each branch that skips a group. That would spread the cleanup over the rarity test and every early return, and a later return could easily miss it. Clearing once, before the first optional group, covers all the exits. Replacing the whole SpeechBindings object is not an option, because it also holds other variables that the same text may use.

The cleanup has to be exact about names. For each of the two groups it removes the plain tag, the tags with that tag plus "_" as their prefix, and the value with its colour. The underscore matters: with the variable "item", the prefix "#materialitem_" does not match "#materialitem2_an", so a second item variable keeps its material tags. The "#material_" tags carry no variable and hold the words of the material stated last, so they are cleared as well.

I leave "@name" alone, although gear writes it. The key carries no variable and is so general that another part of a script has probably bound it for its own use, and removing it on every item could destroy that. Whether some template reads "@name" after an item that is not gear still has to be checked. The cleanup function says so in its comment, so that the exception does not look accidental.

Two small loops now occur in several places: erasing the tags under a prefix, and inserting a text's tag words behind one. I move both into local functions and let bindName use them too, so its behaviour does not change. The script runner binds every item under the variable "item" and passes the bindings by reference, so its calls compile as before. Only repeated bindings and the failure cases give a different result.

A test should bind a gear item and then one without a text to the same variable, and check that the rarity, material and completeness entries are gone. A second one should bind gear of rarity 7 in fresh bindings and expect "+7", but no "#completeitem" tag, value or colour. For rulers, it should bind a known title and then an unknown one and expect neither "@ruler" nor any "#ruler_" tag. Two known titles in a row should leave only the second title's words.

@@ -3,8 +3,9 @@
  * binder puts a dictionary key under "@" plus the variable, the tag words of that key's text under
  * "#variable_word", and a generated personal name under "!@" plus the variable, from where a call
  * word receives it as "@". The binders write only into the bindings they are given, so they have
- * to run before the text that uses them is expanded. Owner and realm names are derived from
- * coordinates or a seed and need no storage.
+ * to run before the text that uses them is expanded. bindItem and bindRuler also unbind what an
+ * earlier item or ruler left under the same variable and the new one does not have. Owner and
+ * realm names are derived from coordinates or a seed and need no storage.
  */
 #include "core/random/position_hash.h"
 #include "core/rules/item_rules.h"
@@ -110,12 +111,52 @@
 
 bool isGearType(int type) { return (type >= 3 && type <= 9) || type == 26; }
 
+// Removes the tags that start with the prefix. The set is sorted, so they stand in one run
+// starting at lower_bound; erase returns the following element, which keeps the iterator valid.
+void eraseTagsWithPrefix(const std::u16string& prefix, SpeechBindings& b)
+{
+    for (auto tag = b.tags.lower_bound(prefix); tag != b.tags.end() && tag->starts_with(prefix);)
+        tag = b.tags.erase(tag);
+}
+
+void insertTagWords(const std::u16string& prefix, const SpeechText& text, SpeechBindings& b)
+{
+    for (const auto& word : text.tagWords)
+        b.tags.insert(prefix + word);
+}
+
+// Removes a value together with its colour; a name that is not bound is no error.
+void unbindValue(const std::u16string& name, SpeechBindings& b)
+{
+    b.values.erase(name);
+    b.colors.erase(name);
+}
+
+// The groups of an item's bindings that stand under the group's name plus the variable.
+constexpr std::u16string_view itemDetailGroups[2] = {u"material", u"complete"};
+
+// Removes what an earlier item left in the groups that not every item fills. "@name" stays: it
+// carries no variable, so it may belong to something else.
+void unbindItemDetails(std::u16string_view var, SpeechBindings& b)
+{
+    unbindValue(joined(u"@", var, u"rarity"), b);
+    eraseTagsWithPrefix(u"#material_", b);
+    for (const std::u16string_view group : itemDetailGroups) {
+        const std::u16string tag = joined(u"#", group, var);
+        b.tags.erase(tag);
+        // The underscore keeps the tags of "item2" when "item" is cleared.
+        eraseTagsWithPrefix(tag + u"_", b);
+        unbindValue(joined(u"@", group, var), b);
+    }
+}
+
 } // namespace
 
 namespace speech_rules {
 
 // Rarity picks the row and the modifier's last digit the column: rarity 2 with modifier 47 gives
-// "item:grand". A rarity outside 0 to 4 gives an empty view.
+// "item:grand". A rarity outside 0 to 4 gives an empty view, for which bindItem binds no
+// completeness.
 std::u16string_view completenessAdjective(int32_t rarity, uint32_t modifier)
 {
     if (rarity < 0 || rarity > 4)
@@ -158,13 +199,9 @@
 void Speech::bindName(std::u16string_view var, std::u16string_view key, SpeechBindings& b) const
 {
     const std::u16string prefix = joined(u"#", var, u"_");
-    // The set is sorted, so the tags with this prefix stand in one run starting at lower_bound;
-    // erase returns the following element, which keeps the iterator valid.
-    for (auto tag = b.tags.lower_bound(prefix); tag != b.tags.end() && tag->starts_with(prefix);)
-        tag = b.tags.erase(tag);
+    eraseTagsWithPrefix(prefix, b);
     if (const SpeechText* text = findText(key))
-        for (const auto& word : text->tagWords)
-            b.tags.insert(prefix + word);
+        insertTagWords(prefix, *text, b);
 }
 
 void Speech::bindCreatureKind(std::u16string_view var, int32_t kind, SpeechBindings& b) const
@@ -239,6 +276,10 @@
     const std::u16string personal = generateCreatureName(modifier, static_cast<int32_t>((modifier * 7u) % 11u));
     b.values[joined(u"!@", var)] = personal;
 
+    // Before the first optional group, so that every early return below leaves nothing of an
+    // earlier item in the groups it skips.
+    unbindItemDetails(var, b);
+
     const SpeechColor color = nameColor(item, item.cellX, item.cellY);
     if (item.rarity != 0) {
         b.values[joined(u"@", var, u"rarity")] = u"+" + decimal(item.rarity);
@@ -260,27 +301,25 @@
     const SpeechText* gear = findText(key);
     if (gear == nullptr)
         return;
-    for (const auto& word : gear->tagWords)
-        b.tags.insert(joined(u"#material", var, u"_") + word);
+    insertTagWords(joined(u"#material", var, u"_"), *gear, b);
     b.values[joined(u"@material", var)] = material;
     b.values[u"@name"] = personal;
 
-    for (const auto& word : gear->tagWords)
-        b.tags.insert(joined(u"#complete", var, u"_") + word);
-    b.tags.insert(joined(u"#complete", var));
+    // The tag made of "#complete" and the variable tells a template that the value exists, so
+    // without an adjective the whole group stays unbound.
+    const std::u16string_view adjective = speech_rules::completenessAdjective(item.rarity, modifier);
+    if (adjective.empty())
+        return;
+    const std::u16string completeTag = joined(u"#complete", var);
+    b.tags.insert(completeTag);
+    insertTagWords(completeTag + u"_", *gear, b);
+    // The value is a dictionary key, so a template needs a call word to print the adjective's text.
+    b.values[joined(u"@complete", var)] = adjective;
     b.colors[joined(u"@complete", var)] = color;
-
-    if (item.rarity > 4)
-        return; // no adjective, and none to take tags from
-    // Follows the same row and column rule as completenessAdjective. The value is a dictionary
-    // key, so a template needs a call word to print the adjective's text.
-    const std::u16string_view adjective = completenessAdjectives[item.rarity][modifier % 10u];
-    b.values[joined(u"@complete", var)] = adjective;
     // The adjective's own tag words join the completeness tags. They are
     // not printed: the game's output carries no trace of every binding.
     if (const SpeechText* adjectiveText = findText(adjective))
-        for (const auto& word : adjectiveText->tagWords)
-            b.tags.insert(joined(u"#complete", var, u"_") + word);
+        insertTagWords(completeTag + u"_", *adjectiveText, b);
 }
 
 void Speech::bindLand(std::u16string_view var, int32_t biome, int64_t nameSeed, SpeechBindings& b) const
@@ -328,16 +367,17 @@
     b.values[u"@suffix"] = realmSuffixes[xorshift32(realmSeed + 2u) & 3u];
 }
 
-// A title without a dictionary text leaves the bindings untouched. Unlike bindName, this adds to
-// the "#ruler_" tags already present.
+// A title without a dictionary text binds nothing and unbinds an earlier ruler, or the text would
+// go on naming that one.
 void Speech::bindRuler(int32_t title, SpeechBindings& b) const
 {
     const std::u16string key = rulerKey(title);
-    const SpeechText* text = findText(key);
-    if (text == nullptr)
+    // Clears the "#ruler_" tags of an earlier title even when the new one has no text.
+    bindName(u"ruler", key, b);
+    if (findText(key) == nullptr) {
+        unbindValue(u"@ruler", b);
         return;
-    for (const auto& word : text->tagWords)
-        b.tags.insert(u"#ruler_" + word);
+    }
     b.values[u"@ruler"] = key;
 }
 
